The help coverage tests misread text whose lines end in CRLF. A topic line that holds only its id is not recognised, a blank catalogue line counts as a line of the message and can stand in for a menu's title, and no menu heading is found above its underline. A checkout or build that stores these files with CRLF would therefore report missing help that is really there. The tests should give the same verdict for LF and CRLF files, and small samples of topics, catalogue messages and headings should pin that down.

read_file opens its file with std::ios::binary and returns the bytes as they are stored, so a file with CRLF line ends reaches the tests with a '\r' in front of every '\n'. The parsing code then splits on '\n' or compares against "\n", and the '\r' stays at the end of each line. One place allows for this: plain trims trailing spaces and '\r' from a text. The topic ids, the catalogue loop and the heading search do not.

In topic_ids the id runs from after the tilde to the first space. The line "~12 Title\r" still gives "12", because the space comes before the '\r'. The line "~contents\r" has no space, so the rest of the line is taken and the id becomes "contents\r". A count of "contents" in that set is 0 although the topic is there.

The catalogue loop skips a line when line.empty() is true, and a blank CRLF line is not empty: it holds one '\r'. Take a message 40 stored as "~40\r\n\r\nFile\r\n7 Help\r\n". Under the present lines it has three entries, "\r", "File\r" and "7 Help\r". The title is read from lines.front(), plain turns "\r" into an empty string, and the test goes on to look for "The  menu". With the line ends evened out first, the entries are "File" and "7 Help", and the heading is "The File menu".

The heading search fails more broadly. It builds the heading, a "\n" and the dashes as one string and calls help.find on it. In a CRLF help file a '\r' stands between the heading and the "\n", so the string is found for no menu at all. Every menu with a Help entry would be reported as lacking its section.

None of this suggests that the stored files are wrong today. The heading check can only pass when the help uses plain "\n" there, so the help is probably stored with LF. The weakness is that the verdict depends on how a checkout or the help's build writes line ends, which has nothing to do with whether the help covers a page or a menu.

I add with_lf_ends, which copies a text and leaves out each '\r' that is directly followed by '\n'. It tests the two characters from each position with compare, which is safe on the last character because the count is cut at the end of the string. It copies once through the text instead of erasing in place, so a long help file does not have its tail moved once per line.

Dropping every '\r' would be shorter, but it would also change text. The interface font treats the codes 0 to 31 as the program's own marks, so a '\r' inside a line could be a character that somebody means. Only the one that belongs to a line end goes, and "a\rb\r\nc\r" becomes "a\rb\nc\r".

The conversion could also sit inside read_file, which would cover all files in one step. I prefer to leave read_file returning the stored bytes and to convert where lines matter. The parsing functions then accept either kind of text themselves, and a test can hand them a short string with CRLF without writing a temporary file. The header text that the menu numbers are read from needs no conversion, since that pattern ends at the semicolon.

That choice means the catalogue loop and the heading comparison need names of their own, because a sample cannot reach them while they sit inside a test that reads the real files. The loop moves into catalogue_messages with its rules intact: lines ahead of the first number are dropped, "#" lines are skipped, and the remaining lines are kept in order, with a menu's title in front. The comparison moves into has_heading.

has_heading keeps the strictness of the present search. The dashes must start right after the heading's line end and reach at least the heading's length. For "The File menu" that is 13 dashes, the same number that title.size() + 4 gives for "File menu". I do not demand that the underline stops there or that the heading begins its line. Both sound reasonable, but they are new requirements on the shipped help, and they have no bearing on line ends.

One visible detail shifts when the menu check fails. The message still gives the menu number and the heading, but it no longer prints the row of dashes under it. The heading alone says which section is missing, and the underline rule is explained in the comment on has_heading. The plain function keeps its own '\r' trimming, which still helps with a last line that ends in '\r' without a '\n'.

For files with LF ends the results should stay as they are: with_lf_ends returns such text unchanged, and the loop and the search then do what they do today. If the catalogue happens to be stored with CRLF, its blank lines now drop out of the messages, which is what the empty() test is evidently meant to achieve.

The samples should pin both line ends, so that a fix for one cannot break the other. For topics, "~contents" without a title is the case that matters, next to "~12 Title" as the ordinary one. For the catalogue, a blank line directly after the number is the telling input, with a "#" line and a line ahead of the first number included to hold the moved rules. For headings, I check that 13 dashes are accepted with either line end and that 12 are refused, and the lone '\r' gets a check as well.

@@ -25,6 +25,15 @@
   return bytes.str();
 }
 
+// The text with a plain "\n" for each "\r\n", so that a check gives the same verdict whichever way
+// the file is stored. A return anywhere else is part of the text and stays.
+std::string with_lf_ends(const std::string& text) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text.compare(k, 2, "\r\n") != 0) out += text[k];
+  return out;
+}
+
 std::string shipped_help() { return read_file(std::string(BRENVIK_PROGRAM_DIR) + "/" + HELP_FILE_NAME); }
 
 // The id runs from after the tilde to the first space: "~12 Title" has its space at 3, so two
@@ -32,7 +41,7 @@
 // repeats, so a count of 1 proves presence, not uniqueness.
 std::set<std::string> topic_ids(const std::string& help) {
   std::set<std::string> ids;
-  std::istringstream lines(help);
+  std::istringstream lines(with_lf_ends(help));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind('~', 0) == 0) ids.insert(line.substr(1, line.find(' ') - 1));
   return ids;
@@ -50,11 +59,42 @@
   return text;
 }
 
+// The catalogue's messages by number ("~NUMBER" starts one), without blank lines and notes
+// ("#..."). Lines ahead of the first number are dropped. A menu has its title in front and its
+// items from index 1.
+std::map<int, std::vector<std::string>> catalogue_messages(const std::string& catalogue) {
+  std::map<int, std::vector<std::string>> messages;
+  std::istringstream lines(with_lf_ends(catalogue));
+  int number = -1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('~', 0) == 0) {
+      number = std::stoi(line.substr(1));
+      continue;
+    }
+    if (number >= 0 && !line.empty() && line[0] != '#') messages[number].push_back(line);
+  }
+  return messages;
+}
+
+// Whether the help holds the heading with its underline on the next line. The underline must reach
+// the heading's length: "The File menu" needs 13 dashes.
+bool has_heading(const std::string& help, const std::string& heading) {
+  const std::string underlined = heading + "\n" + std::string(heading.size(), '-');
+  return with_lf_ends(help).find(underlined) != std::string::npos;
+}
+
 TEST(HelpCoverage, EveryPageHasItsTopic) {
   const std::set<std::string> ids = topic_ids(shipped_help());
   ASSERT_EQ(ids.count(HELP_CONTENTS_TOPIC), 1u);
   for (int page = PAGE_JOB_SETUP; page <= PAGE_LAST; ++page)
     EXPECT_EQ(ids.count(help_topic_of_page(page)), 1u) << page << " " << help_topic_of_page(page);
+}
+
+// An id without a title ends with its line, not with the return in front of the line end.
+TEST(HelpCoverage, ATopicIdIsReadWithEitherLineEnd) {
+  const std::set<std::string> expected{"12", "contents"};
+  EXPECT_EQ(topic_ids("~contents\nText\n~12 Title\n"), expected);
+  EXPECT_EQ(topic_ids("~contents\r\nText\r\n~12 Title\r\n"), expected);
 }
 
 // Every menu of the catalogue (the MSG_MENU_ numbers) whose items hold Help (7) or the keys'
@@ -69,18 +109,8 @@
     menus.insert(std::stoi((*i)[1]));
   ASSERT_FALSE(menus.empty());
 
-  std::map<int, std::vector<std::string>> messages;
-  std::istringstream catalogue(read_file(std::string(BRENVIK_SOURCE_DIR) + "/data/messages.txt"));
-  int number = -1;
-  for (std::string line; std::getline(catalogue, line);) {
-    if (line.rfind('~', 0) == 0) {
-      number = std::stoi(line.substr(1));
-      continue;
-    }
-    // Lines ahead of the first number are dropped. What remains has the title in front and the
-    // items from index 1.
-    if (number >= 0 && !line.empty() && line[0] != '#') messages[number].push_back(line);
-  }
+  std::map<int, std::vector<std::string>> messages =
+      catalogue_messages(read_file(std::string(BRENVIK_SOURCE_DIR) + "/data/messages.txt"));
 
   const std::string help = shipped_help();
   int with_help = 0;
@@ -98,13 +128,33 @@
     ++with_help;
     std::string title = plain(lines.front());
     if (title.size() < 5 || title.compare(title.size() - 5, 5, " menu") != 0) title += " menu";
-    // The underline must reach the heading's length: "File" becomes "File menu", 9 characters,
-    // plus 4 for "The " makes 13 dashes.
-    const std::string heading = "The " + title + "\n" + std::string(title.size() + 4, '-');
-    EXPECT_NE(help.find(heading), std::string::npos) << "menu " << menu << ": " << heading;
+    const std::string heading = "The " + title;
+    EXPECT_TRUE(has_heading(help, heading)) << "menu " << menu << ": " << heading;
   }
   // Keeps the test from passing because no Help entries were recognised.
   EXPECT_GE(with_help, 5);
+}
+
+// The blank line after the number must not become the menu's title.
+TEST(HelpCoverage, ABlankCatalogueLineIsSkippedWithEitherLineEnd) {
+  std::map<int, std::vector<std::string>> expected;
+  expected[40] = {"File", "7 Help"};
+  expected[41] = {"Edit"};
+  EXPECT_EQ(catalogue_messages("Ahead\n~40\n\nFile\n# Note\n7 Help\n\n~41\nEdit\n"), expected);
+  EXPECT_EQ(catalogue_messages(
+                "Ahead\r\n~40\r\n\r\nFile\r\n# Note\r\n7 Help\r\n\r\n~41\r\nEdit\r\n"),
+            expected);
+}
+
+TEST(HelpCoverage, AHeadingIsFoundWithEitherLineEnd) {
+  const std::string heading = "The File menu";
+  const std::string dashes(13, '-');
+  EXPECT_TRUE(has_heading("Text\n" + heading + "\n" + dashes + "\n", heading));
+  EXPECT_TRUE(has_heading("Text\r\n" + heading + "\r\n" + dashes + "\r\n", heading));
+  // One dash short is no underline.
+  EXPECT_FALSE(has_heading(heading + "\r\n" + dashes.substr(1) + "\r\n", heading));
+  // Only the return of a line end goes.
+  EXPECT_EQ(with_lf_ends("a\rb\r\nc\r"), "a\rb\nc\r");
 }
 
 TEST(HelpCoverage, EveryKeyTheReadmeNamesIsInTheHelp) {
